The test that writes each year's template with --out can mislead. If a file from an earlier run cannot be removed, nothing notices, and the old contents can pass for what this run wrote. If the host writes no file, the failure says that the file differs from the inflated stream, which sends the reader looking for wrong bytes. If the expected document is empty, the test stops after the host has run and leaves its file behind. The test should accept only a file from the current run, report a missing file as missing, and stop before the run when there is nothing to compare with.

The test for --out rests on one question: did this run of the host write the right bytes to this path? Today it answers that with leseDatei, which returns a plain std::string and gives an empty one when the file cannot be opened. A missing file and a file of zero bytes therefore look alike to the test. The existing comment admits this, and the check that erwartet is not empty is there to stop an empty result from matching an empty expectation. That protects the verdict, but not the explanation that comes with it.

The more serious weakness is the removal before the run. The comment says that a file left by an earlier run could pass for the output of this one, yet the result of std::remove is ignored and nothing looks at the path afterwards. Suppose template-2010.xml holds the correct document from an earlier run and cannot be deleted, perhaps because another process holds it open. If the host then regresses so that it exits with 0, prints nothing and writes no file, the present lines read the old document, find it equal to erwartet and pass. With the new lines, leseDatei still yields a value after the removal, so the test stops with a message about the earlier file before the host is started.

I do not want to assert on the return value of std::remove itself. On a clean build folder there is nothing to delete, and the function then reports failure, so such a check would fail in the ordinary case. What matters is the state afterwards, namely that no readable file is at that path. Asking leseDatei is enough, because it opens the path exactly as the later comparison does. An old file that exists but cannot be opened would get past this check, but it could not pass for output either, since the later read would have to open it too.

For that, leseDatei has to tell the two situations apart, so it returns std::optional<std::string>, with no value when the stream is not open. Returning a bool and filling a reference parameter would also work, but the optional makes it harder to use the contents without considering the missing file. The sources already use nested namespace definitions, so C++17 is in use and only the <optional> header is needed. An empty file still gives an empty string, which is now distinct from no file.

The second example is the plain missing file: no old template-2010.xml, and a host that exits with 0 without writing. Today leseDatei gives "", the comparison with erwartet is false, and the message says that the file differs from the inflated stream. With the change, geschrieben has no value, the message says that the file cannot be opened after the run, and the comparison is skipped. The test fails either way, but now the message names the actual fault.

The emptiness check on erwartet also stands in an awkward position. It is an ASSERT_FALSE that comes after the host has run and before the final std::remove, so when it fails, the function returns and the file just written stays in the program folder. orlutest::dokument returns the empty text together with a test failure when it cannot inflate the document, so this path is possible. The expectation does not depend on the host's output, so I can fetch and check it before the run, where stopping leaves nothing new behind.

I have to be careful about which checks end the test. The present comparison is an EXPECT_TRUE, so a wrong file for one year does not keep the remaining years from being tried. A missing file should behave the same way, which is why I use an EXPECT_TRUE followed by an if instead of an assertion. The cleanup at the end of the loop body is then still reached, and it does no harm when there is no file. For an old file that cannot be removed I do stop, because the folder itself is then in a state that the test cannot trust.

No check becomes weaker: the exit status, the empty output and the equality over the full document all stay, and the equality still uses EXPECT_TRUE over == so that a mismatch does not print two whole documents. With a host that writes its file correctly and a folder where files can be deleted, the added checks hold. The case to pin down is that a file counts only when the path was clear before the run and can be opened after it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "kesu/kesuplugin/PluginBibliothek.h"
 #include "printtemplates/Druckvorlagen.h"
@@ -14,9 +15,13 @@
 using orlutest::fuehreOrluHostAus;
 
 // Binary mode keeps line ends from being translated on Windows, so the comparison is byte for
-// byte. A file that cannot be opened gives an empty string, not an error.
-std::string leseDatei(const std::string& pfad) {
+// byte. A file that cannot be opened gives no value, which keeps it distinct from an empty file,
+// which gives an empty string.
+std::optional<std::string> leseDatei(const std::string& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
+    if (!datei.is_open()) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
 }
 
@@ -25,19 +30,27 @@
         SCOPED_TRACE(jahr.jahr);
         const std::string datei =
             kesu::kesuplugin::programmVerzeichnis() + "template-" + std::to_string(jahr.jahr) + ".xml";
+        // Without the document there is nothing to compare with. The check stands before the run,
+        // so that this run leaves no file behind when the check ends the test.
+        const auto& erwartet = orlutest::dokument(jahr.jahr);
+        ASSERT_FALSE(erwartet.empty());
         // A file left by an earlier run could otherwise pass for the output of this one. The
-        // result is ignored, as there is usually nothing to remove.
+        // result of the removal is ignored, as there is usually nothing to remove; what counts is
+        // that no file can be read there afterwards.
         std::remove(datei.c_str());
+        ASSERT_FALSE(leseDatei(datei).has_value()) << "the file of an earlier run could not be removed";
         const auto ergebnis = fuehreOrluHostAus({"template", std::to_string(jahr.jahr), "--out", datei}, true);
         EXPECT_EQ(ergebnis.exitStatus, 0) << ergebnis.ausgabe;
         EXPECT_EQ(ergebnis.ausgabe, "");
-        const auto& erwartet = orlutest::dokument(jahr.jahr);
-        // leseDatei returns an empty string for a missing file, so an empty expectation would let
-        // the comparison below pass without any file written.
-        ASSERT_FALSE(erwartet.empty());
-        // EXPECT_TRUE over == keeps a mismatch from printing both documents in full, as EXPECT_EQ
-        // would.
-        EXPECT_TRUE(leseDatei(datei) == erwartet) << "the file differs from the inflated stream";
+        // A missing file and a wrong one are different faults, so each has its own message. Neither
+        // ends the test, so that the remaining years are still tried.
+        const auto geschrieben = leseDatei(datei);
+        EXPECT_TRUE(geschrieben.has_value()) << "the file cannot be opened after the run";
+        if (geschrieben.has_value()) {
+            // EXPECT_TRUE over == keeps a mismatch from printing both documents in full, as
+            // EXPECT_EQ would.
+            EXPECT_TRUE(*geschrieben == erwartet) << "the file differs from the inflated stream";
+        }
         std::remove(datei.c_str());
     }
 }
